The line-by-line benchmarks, `BM_ExportLibraryEntry` and `BM_ScanLabels`, each carry their own copy of the same scaffolding: split the listing into lines, add up the bytes those lines stand for, loop over them, and report the rate. The conversion from iterations to bytes processed is also written out in `BM_ReadInventoryLine`. These figures are only comparable while the copies agree, and the CR LF allowance is explained in just one of them. Please state the shared measuring rules once, keeping the benchmark names, the timed work and the reported byte counts as they are.

`BM_ExportLibraryEntry` and `BM_ScanLabels` differ in one call: the first times `tsca::ExportLibraryEntry`, the second `tsca::ScanLabels`. Apart from the null device and the `OutputFile` that the export benchmark sets up and closes, everything around that call is the same in both. Each takes the vector from `Lines()`, sums `line.size() + 2` into `bytes`, runs a nested loop with `benchmark::DoNotOptimize`, and ends with the `SetBytesProcessed` expression. `BM_ReadInventoryLine` has the same final expression too, with `listing.size()` as its factor.

The weak point is the byte count. The 2 exists because `Lines()` strips the CR LF that the listing holds, yet the addition stands in the benchmarks and not where the stripping happens. Only the export benchmark explains it; in `BM_ScanLabels` it is a bare number. If someone changes how lines are stripped, or corrects the sum in one benchmark, the other keeps compiling and quietly reports a rate on a different basis. Nothing would fail, and the two figures would simply stop being comparable.

I therefore want `Lines()` to return the count together with the lines, in a small struct, `ListingLines`. The loop that drops the CR then also adds `line.size() + 2`, and the comment about the 2 sits directly below the `pop_back` it refers to. This also removes the second walk over the vector that each benchmark makes only to compute the sum. That walk is outside the timed loop, so dropping it is tidiness and not a speed gain in the results.

The obvious shortcut is to use `Listing().size()` for all three benchmarks and drop the sum. I decide against it because the two are equal only when each line ends in CR LF. For a listing of `AB\r\nC\r\n`, the present lines give sizes 2 and 1, so `bytes` is 4 + 3 = 7, which is also the listing's length. For `AB\n` alone, the present sum is 4 while the listing has 3 bytes. The new code gives 7 and 4 for the same inputs. Moving to the raw size could shift reported figures, and that is a separate decision from removing duplication.

The timed loop goes into a function template, `TimeEveryLine`, which takes the work as a callable. I prefer a template to a `std::function` parameter because the call sits inside the measured region, and `std::function` would add an indirect call per line. With a lambda as the template argument the compiler sees the exact body and will probably inline it in an optimized build, so the timed code should come out the same as now. In an unoptimized build there is one extra direct call per line, but rates from such a build mean little anyway.

`DoNotOptimize` still has to receive the result of each call, or the scan in particular could be discarded as unused. Both lambdas return what the library function returns, and `TimeEveryLine` passes that value straight to `DoNotOptimize`. The lambda for the export captures `library` by reference, which matters because an `OutputFile` cannot be copied and because all the entries must go through the one buffer, as they do today.

For the rate I add `CountListingBytes`, which multiplies `state.iterations()` by the bytes of one iteration and keeps the existing cast. With the 7-byte listing above and 10 iterations, it reports 70 bytes, exactly what the present expression gives. `BM_ReadInventoryLine` uses it as well, and the remark about 10 iterations over 8 MiB moves to the helper, where it describes the rule for all three benchmarks. The rest of that benchmark stays as it is: it reads from a descriptor, not from a vector of lines, so fitting it into `TimeEveryLine` would be forced.

Two steps in the export benchmark change their order, both outside the timed loop. The null device is now opened before the lines are built, because the lines are built inside `TimeEveryLine`. The bytes processed are now set before `library.Close()`, not after `close(null)`. Neither affects the measurement, since the timer covers only the iterations over `state`. The close still happens once, after that loop, so the comment beside it remains true, and the descriptor is still closed after the `OutputFile` that writes to it.

Some edge cases deserve a look in `Lines()`. An empty line written as CR LF becomes an empty string and still counts 2 bytes, as before. A line ending in two CRs loses only one, so the other remains in both the text and the size. The addition must come after the `pop_back`, because placing it before would count the CR twice and give 5 for `AB\r\n` where the listing has 4 bytes.

There is no assertion to write in a benchmark, so the check is a comparison. All three benchmarks should still be registered under their present names, and for an equal iteration count the bytes processed must be identical before and after. If I wanted to pin the counting down separately, the inputs `AB\r\nC\r\n`, expecting 7, and `AB\n`, expecting 4, would cover the rule. The measured rates should also stay within the usual noise, which would confirm that the lambda costs nothing in an optimized build.

@@ -30,6 +30,12 @@
   return listing;
 }
 
+// Sets the bytes processed from the bytes of listing that one iteration goes through. For example,
+// 10 iterations over an 8 MiB listing count 80 MiB.
+void CountListingBytes(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
 void BM_ReadInventoryLine(benchmark::State& state) {
   const std::string& listing = Listing();
   // An in-memory file lets the reader run on a real descriptor without a disk's timing.
@@ -51,49 +57,56 @@
     benchmark::DoNotOptimize(lines);
   }
   close(fd);
-  // For example, 10 iterations over an 8 MiB listing count 80 MiB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
+  CountListingBytes(state, listing.size());
 }
 BENCHMARK(BM_ReadInventoryLine);
 
-// Lines as the reader delivers them, without CR LF.
-std::vector<std::string> Lines() {
+// Lines as the reader delivers them, without CR LF, and the bytes of listing they stand for, with
+// a CR LF counted for each line.
+struct ListingLines {
   std::vector<std::string> lines;
+  std::size_t bytes = 0;
+};
+
+ListingLines Lines() {
+  ListingLines listing;
   std::istringstream in(Listing());
   for (std::string line; std::getline(in, line);) {
     // getline has already dropped the LF, and only one trailing CR is removed.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // The 2 adds back the CR LF stripped here, so the rate is in bytes of the listing itself.
+    listing.bytes += line.size() + 2;
+    listing.lines.push_back(line);
   }
-  return lines;
+  return listing;
+}
+
+// Times `work` on the lines of the listing; one iteration is one pass over all of them. `work`
+// returns its result, which DoNotOptimize keeps, so the compiler cannot drop the call as unused.
+template <typename Work>
+void TimeEveryLine(benchmark::State& state, const Work& work) {
+  const ListingLines listing = Lines();
+  for (auto _ : state)
+    for (const std::string& line : listing.lines) benchmark::DoNotOptimize(work(line));
+  CountListingBytes(state, listing.bytes);
 }
 
 void BM_ExportLibraryEntry(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines();
-  std::size_t bytes = 0;
-  // The 2 adds back the CR LF that Lines stripped, so the rate is in bytes of the listing itself.
-  for (const std::string& line : lines) bytes += line.size() + 2;
   // Entries written to the null device are thrown away, so the run measures the export and the
   // writes, not storage.
   const int null = open("/dev/null", O_WRONLY);
   tsca::OutputFile library(null, "/dev/null", 102400);
-  for (auto _ : state)
-    for (const std::string& line : lines)
-      benchmark::DoNotOptimize(tsca::ExportLibraryEntry(line, library));
+  TimeEveryLine(state, [&library](const std::string& line) {
+    return tsca::ExportLibraryEntry(line, library);
+  });
   // Closed only once, after the timed loop, so the close is not part of any iteration.
   library.Close();
   close(null);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ExportLibraryEntry);
 
 void BM_ScanLabels(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines();
-  std::size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size() + 2;
-  for (auto _ : state)
-    for (const std::string& line : lines) benchmark::DoNotOptimize(tsca::ScanLabels(line));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  TimeEveryLine(state, [](const std::string& line) { return tsca::ScanLabels(line); });
 }
 BENCHMARK(BM_ScanLabels);
 
